The round-trip checks for the personal dictionary file format spell out the same nested encode, decode and variant access twice, so the value being compared is hard to pick out. Make both checks state plainly what goes in and what must come back, without weakening either.

Two assertions in this test check that entries survive being written and read back. Each passes its entries to PersonalDictionaryTransferCodec::encode, feeds the bytes to PersonalDictionaryTransferCodec::decode and unwraps the result with std::get<PersonalDictionaryEntries>. They differ only in the argument, list or {}, and in the final comparison. Those two differences are what a reader needs, yet they sit inside three nested calls spread over several lines. The comment explaining why no separate check of the alternative is needed stands above the first assertion, although it applies equally to the second.

I want to give the chain a name, roundTrip, as a function in the anonymous namespace at the top of the file. A lambda inside the test would remove the same duplication, but the chain captures nothing from the test, and as a free function it is available to any other codec test that needs a full write and read. The explanation of the throwing std::get moves with it, because that is where the throw now happens.

The function has to keep using std::get and must not turn an error into an empty list. With an empty-list fallback, the check on {} would pass even if decode refused the file. With std::get, a variant holding a PersonalDictionaryTransferError still throws std::bad_variant_access, and the test still fails.

The inputs and expectations stay the same. For list, which holds e and an entry spelled "Leeg" without forms, the present expression yields the decoded entries and compares them with list; roundTrip(list) evaluates the same calls and is compared with the same value. For {}, the parameter type const PersonalDictionaryEntries & makes the braces an empty list, just as they are for encode, and isEmpty() must still be true. No new case is needed, since the two existing assertions exercise the function with both a filled and an empty list.

@@ -44,6 +44,14 @@
     QStringList result;
     for (const auto &e : entries) result.append(e.preferredSpelling);
     return result;
+}
+
+// Writes the entries to bytes and reads those back. If decode returned an error, std::get throws
+// and the calling test fails, so no separate check of the alternative is needed.
+PersonalDictionaryEntries roundTrip(const PersonalDictionaryEntries &entries)
+{
+    return std::get<PersonalDictionaryEntries>(
+        PersonalDictionaryTransferCodec::decode(PersonalDictionaryTransferCodec::encode(entries)));
 }
 
 } // namespace
@@ -213,14 +221,8 @@
 
     // Round trip, also of an entry without forms and of no entries at all.
     const PersonalDictionaryEntries list{e, entry(QStringLiteral("Leeg"), {})};
-    // If decode returned an error, std::get throws and the test fails, so no separate check of the
-    // alternative is needed.
-    EXPECT_EQ(std::get<PersonalDictionaryEntries>(
-                  PersonalDictionaryTransferCodec::decode(PersonalDictionaryTransferCodec::encode(list))),
-              list);
-    EXPECT_TRUE(std::get<PersonalDictionaryEntries>(
-                    PersonalDictionaryTransferCodec::decode(PersonalDictionaryTransferCodec::encode({})))
-                    .isEmpty());
+    EXPECT_EQ(roundTrip(list), list);
+    EXPECT_TRUE(roundTrip({}).isEmpty());
 }
 
 TEST(PersonalDictionaryFileFormat, ReadingIsStrict)
